The settings screen shows no running text at the chosen text size, so a reader has to leave it and open a message to judge the choice. Show a short sample paragraph below the settings, set in the article's reading face at the selected size and as wide as the article column. It must keep clear of the closing note and stay on the screen, and may be left out where there is no room.

After the "Check mail" row, `Settings` draws only `v.Note`, and only when it is not empty. The area under the rows is otherwise left as it is, so nothing there tells the reader what a paragraph looks like at `v.TextSize`. What matters when choosing a size is how many words fit on a line and how dense the lines are, and this needs a few lines of running text. The space under the rows is the natural place for it.

I use `articleFace(false, v.TextSize)`, which gives the article's body face at a given size, rather than the renderer's own `TextSize`. The view is what the screen claims to show, so the sample has to follow the view even if the renderer has not yet taken over the new value. The column starts at `g.A` and is `W - 2 * g.A` wide, which is how the geometry defines the article column, so the line breaks come out at a realistic width. For the line distance I take the face's `Height()`. The article may well use its own spacing through `textScaled`, but I would have to guess the base value, so the sample is faithful in face, size and width, and only approximate in leading.

The note can take two lines, with baselines at `noteY` and `noteY + 50`. I reserve both lines whether or not there is a note, and put the caption at `noteY + 140` and the top of the sample at `noteY + 170`. The sample therefore does not jump when a note appears or goes away. The note keeps its position, its colour and its two-line limit.

The height needs care, because the geometry varies with the tablet and its rotation. I divide the room between the sample's top and `g.H - M` by the line height and cap the result at four lines. With a line height of 60 pixels, 400 pixels of room would hold 6 lines and gives 4, while 130 pixels gives 2, and `wrap` then ends the second line in "…" if text remains. With 50 pixels, or with negative room, the result is zero or less, and neither caption nor sample is drawn. That guard is essential, since `wrap` treats a limit of 0 or less as no limit and would return the whole paragraph. For a view with `TextSize` 3 and an empty `Note`, the present code draws nothing after the last row, whereas the new code draws the caption and up to four lines at size 3.

`SettingsLayout` gains nothing, because the sample is not something to tap. A test should pin down that two views differing only in `TextSize` give different pixels below the note's area, that adding a note leaves the sample's pixels alone, and that a geometry without enough height gets no caption. It still has to be checked that the caller presents the whole returned image after a size change, which it probably does, since `Settings` always returns a complete one.

@@ -15,6 +15,15 @@
 constexpr int kButtonH = 86;
 constexpr int kSizeButton = 110;  // each text size's square button
 constexpr int kStepButton = 100;  // the "-" and "+" buttons
+constexpr int kNoteLines = 2;     // the closing note's most lines
+constexpr int kNoteStep = 50;     // from one line of the note to the next
+constexpr int kSampleLines = 4;   // the sample paragraph's most lines
+
+// The paragraph under the rows that shows the article's text at the chosen size.
+constexpr std::string_view kSample =
+    "This is how the text of your messages looks at the size chosen above. A larger size is easier "
+    "to read; a smaller one puts more of a message on each page, so that fewer page turns are "
+    "needed to reach the end of it.";
 
 }  // namespace
 
@@ -89,11 +98,28 @@
   top = row(3, "Check mail", CheckWords(v.CheckEvery), stepW);
   steppers(top, lay.CheckLess, lay.CheckMore);
 
+  const int noteY = kTop + 4 * kRowH + 70;
   if (!v.Note.empty()) {
-    int y = kTop + 4 * kRowH + 70;
-    for (const std::string& l : wrap(*note, clean(v.Note), W - 2 * M, 2)) {
+    int y = noteY;
+    for (const std::string& l : wrap(*note, clean(v.Note), W - 2 * M, kNoteLines)) {
       text(img, *note, v.NoteBad ? Red : Grey, M, y, l);
-      y += 50;
+      y += kNoteStep;
+    }
+  }
+
+  // The sample keeps its place whether or not there is a note. It is as wide as the article's
+  // column and has only the lines that fit above the bottom margin; with room for none, it and
+  // its caption are left out (a limit of 0 would mean no limit to wrap).
+  Face& reading = articleFace(false, v.TextSize);
+  const int captionY = noteY + kNoteLines * kNoteStep + 40;
+  const int sampleTop = captionY + 30;
+  const int fits = (g.H - M - sampleTop) / reading.Height();
+  if (fits > 0) {
+    text(img, *snip, Grey, M, captionY, "Sample text");
+    int y = sampleTop + reading.Ascent();
+    for (const std::string& l : wrap(reading, kSample, W - 2 * g.A, fits < kSampleLines ? fits : kSampleLines)) {
+      text(img, reading, Black, g.A, y, l);
+      y += reading.Height();
     }
   }
   return {std::move(img), std::move(lay)};
